The graphic block tests leave gaps around the shared Graphic_State. The format-level test expects 338 but ends with 334, so a second run in the same process can fail. The Graphic_State_Access tests should each start from the process-start values and leave them behind.

Coverage should also grow. Untested today are unequal scales with x the larger, all six captions together, negative text angles, the turned window box, paper offsets, style lines, repeated stream switches, the reset itself and label lengths where sign and decimals count. Existing checks must stay.

The graphic writers share one global, Graphic_State, plus a separate format level. The Graphic_State_Access tests are plain TEST cases, so each one starts with whatever the previous test left in those globals. Most fields get away with this because OLI_Open_Graphic sets them again, but nothing I know of in opening a block touches the format level.

The format-level check shows the problem most clearly. It expects OLI_Get_Format_Level() to give 338, then sets 334, checks 334 and ends. If the same test runs again in one process, as with gtest's repeat option, its first check reads 334 and fails, unless something outside this suite resets the level, and I see no sign of that here. Any later test that relies on the starting level also inherits 334.

The header already declares Reset_Graphic_Block_State, documented as restoring the graphic state and the format level of process start. I therefore turn Graphic_State_Access into a fixture that calls it in SetUp and again in TearDown. The SetUp call makes each test independent of what ran earlier. The TearDown call means nothing leaks out, including a stream pointer to a capture that has already been destroyed.

Putting OLI_Set_Format_Level(338) at the end of the one test would be smaller, but it would repair a single field and do nothing for the others. A global gtest listener would reset before every test, but it would also act on other test files linked into the same program. The fixture keeps the effect inside the suite that reads the state directly. gtest does not allow TEST and TEST_F to be mixed in one suite, so all five existing tests in it have to become TEST_F together.

Once the suite depends on the reset, the reset needs a check of its own. The new test opens a downward window, sets the rotation, angle, colour, switches and format level away from their defaults, and draws a line to widen the extents. It then resets and compares the fields with a value-initialised Graphic_Block_State. The expected values therefore come from the header's member initialisers instead of being copied into the test as literals.

The window table ends with a turned window at scale 1, so it does not show a turned box being scaled. I add the same window, 10 by 5 turned by 0.5, at scale 0.5. The window line becomes 0.000000 5.586477 -2.397128 2.193956, while the mirror sum keeps the unscaled value -4.79425538604203 + 4.387912809451864. Two more rows cover negative corners and a window that is a single point. In the single-point window both axes count as backwards, so the angle sign is +1.

The scale check at the end of the head tests uses OLI_Open_Graphic_Uniform, where both axes are 0.25, so it cannot tell one axis from the other. A new case opens (1, 2) to (11, 7) with 0.4 for x and 0.1 for y and expects 0.400000 4.400000 0.200000 0.700000. Swapped scales would give a different line. Because x has the larger scale here, the case also pins that the smaller and larger scales are chosen by size rather than by axis, and that the label factor is 0.3 / 0.4 = 0.75.

For captions I fill all six slots with one letter each, which fixes the order of both flag lines and their texts. I also fill the last slot with 80 bytes and no terminator. That slot ends the structure, so a writer that missed the limit would read past it. The uniform opener is compared with the two-scale opener on the same window, rotation and caption, so a dropped argument would change the text.

The angle table holds no negative input. An angle of -7.0 in an upward window stays -7.0, because only positive values are reduced. In a downward window the sign turns it into 7.0, which is then reduced to 7.0 - Geometry_Two_Pi. I also call Reduce_Angle_Below_Two_Pi directly. Twice Geometry_Two_Pi must give Geometry_Two_Pi and not 0, since the documented range is open at 0, and NaN and negative infinity come back as they are.

Turned_Window_Extent is documented as the bounding box of the four turned corners, so the order of the two given corners must not matter. I check all four orders of a 10 by 5 window at rotations 0, 0.5 and -0.5, with the expected box written in terms of the cosine and sine of 0.5. A quarter turn would look simpler, but the table's comment says the head rounds the rotation to three decimals when deciding whether the window is turned. An angle with an exact short decimal form keeps that question out of the test.

The extents are model units, so a line from (1, 2) to (3, 4) must give exactly those numbers even in a block with scales 0.1 and 0.2 and a rotation of 0.5. Calling Widen_Extents directly also shows that a point with one bad coordinate is left out whole: after (4, 6), the points (NaN, -50) and (50, infinity) change nothing. The conversion tests gain Paper_X and Paper_Y, and Turn_Point is compared with Transform_Points for a block that really is turned.

For streams, the header says the saved stream is the one in use before the last switch. Switching from the first stream to a second and then a third, followed by one restore, must therefore lead back to the second. I stop there, because a further restore would depend on what the single saved pointer holds and I do not want to fix that behaviour by accident. Switching to null must swallow lines until the restore.

The style-line helpers need some care about spacing, so I parse the command and value with sscanf instead of comparing the whole string. The documented promise is the number and its value, plus the omission of a length that is not finite. Those are the parts a reader of the print list depends on.

Finally, the label limit is 19 characters including sign, point and decimals, and the last existing check, -1.5e17 with two decimals, lies well beyond it. With "%.2f", 1e15 prints as 1000000000000000.00, exactly 19 characters, and stays. Both -1e15 and 1e16 need 20 characters, so they become -1e+15 and 1e+16. These values sit on either side of the limit, so an off-by-one or a count of digits only would show up. No existing assertion is dropped or loosened.

@@ -5,8 +5,9 @@
  * windows checks how the corners, scale and rotation give the window line and the orientation
  * fields. The other tests cover captions, non-finite windows, scales, the single group save slot,
  * the plot state inside groups, text angle reduction, extents, paper/model conversions, stream
- * switching, format level and number labels. Most tests open a fresh block first because every
- * call shares that one state.
+ * switching, format level, number labels, the helpers shared by the graphic writers and the reset
+ * to the values of process start. Most tests open a fresh block first because every call shares
+ * that one state; the Graphic_State_Access tests also reset it before and after each test.
  */
 #include "report/graphic_block.h"
 
@@ -48,6 +49,12 @@
     // (2.397128, 4.387913); their bounding box, both axes ascending.
     {"rotation_half_radian", 0, 0, 10, 5, 1, 0.5, "0.000000 11.172953 -4.794255 4.387913", 1, 0, 0, 1,
      -4.79425538604203 + 4.387912809451864},
+    // The same turned box at half scale: the line is scaled, the mirror sum is not.
+    {"rotation_with_half_scale", 0, 0, 10, 5, 0.5, 0.5, "0.000000 5.586477 -2.397128 2.193956", 1, 0, 0, 1,
+     -4.79425538604203 + 4.387912809451864},
+    {"negative_corners", -10, -5, -2, 4, 0.1, 0, "-1.000000 -0.200000 -0.500000 0.400000", 1, 0, 0, 1, -1},
+    // Equal corners count as backwards on both axes, so the angle sign is +1 again.
+    {"single_point", 3, 3, 3, 3, 1, 0, "3.000000 3.000000 3.000000 3.000000", 3, 1, 2, 1, 6},
 };
 
 // Lets gtest show the case name in failure messages instead of the raw bytes.
@@ -126,6 +133,51 @@
     EXPECT_EQ(Graphic_State.y_scale, 0.25);
 }
 
+// The x corners 1 and 11 take the x scale 0.4, the y corners 2 and 7 the y scale 0.1. Here x has
+// the larger scale, so smaller and larger are chosen by size and not by axis.
+TEST(Graphic_Head, UnequalScalesApplyToTheirOwnAxes) {
+    Graphic_Capture out;
+    OLI_Open_Graphic(out.stream, 1, 2, 11, 7, 0.4, 0.1, 0, nullptr);
+    EXPECT_EQ(Split_Lines(out.text()).back(), "0.400000 4.400000 0.200000 0.700000");
+    EXPECT_EQ(Graphic_State.x_scale, 0.4);
+    EXPECT_EQ(Graphic_State.y_scale, 0.1);
+    EXPECT_EQ(Graphic_State.smaller_scale, 0.1);
+    EXPECT_EQ(Graphic_State.larger_scale, 0.4);
+    EXPECT_DOUBLE_EQ(Graphic_State.label_factor, 0.75);   // 0.3 cm at 0.4 cm per unit
+}
+
+// Every slot set, each with one letter: both flag lines are full and the texts keep their order.
+TEST(Graphic_Head, AllSixCaptionsKeepTheirOrder) {
+    Graphic_Captions captions{};
+    for (int i = 0; i < 6; ++i) captions.text[i][0] = static_cast<char>('A' + i);
+    Graphic_Capture out;
+    OLI_Open_Graphic(out.stream, 0, 0, 10, 5, 1, 1, 0, &captions);
+    EXPECT_EQ(out.text(),
+              "#SHOWGRAFIC\n 1 1 1\n A\n B\n C\n 1 1 1\n D\n E\n F\n-1\n"
+              "0.000000 10.000000 0.000000 5.000000\n");
+}
+
+// The last slot ends the structure, so the writer must not look for a terminator behind it.
+TEST(Graphic_Head, LastCaptionWithoutTerminatorStopsAtEightyBytes) {
+    Graphic_Captions captions{};
+    std::memset(captions.text[5], 'z', 80);
+    Graphic_Capture out;
+    OLI_Open_Graphic(out.stream, 0, 0, 10, 5, 1, 1, 0, &captions);
+    EXPECT_EQ(out.text(), "#SHOWGRAFIC\n 0 0 0\n 0 0 1\n " + std::string(80, 'z') +
+                              "\n-1\n0.000000 10.000000 0.000000 5.000000\n");
+}
+
+// The uniform variant hands on window, rotation and captions and writes the same head.
+TEST(Graphic_Head, UniformVariantWritesTheSameHead) {
+    Graphic_Captions captions{};
+    std::strcpy(captions.text[0], "Riegel");
+    Graphic_Capture uniform, separate;
+    OLI_Open_Graphic_Uniform(uniform.stream, 0, 26, 15, 0, 0.25, 0.5, &captions);
+    OLI_Open_Graphic(separate.stream, 0, 26, 15, 0, 0.25, 0.25, 0.5, &captions);
+    EXPECT_EQ(uniform.text(), separate.text());
+    EXPECT_EQ(Split_Lines(uniform.text()).at(2), " Riegel");
+}
+
 // The lines of a simple sketch: a group in verbose mode with a filled 2 cm by 1 cm rectangle as a
 // polygon and its four edges; the owner ends the block.
 TEST(Graphic_Block, SimpleSketchInVerboseMode) {
@@ -254,7 +306,11 @@
                                            Angle_Case{7.0, false, -7.0},   // negative: not reduced
                                            Angle_Case{Geometry_Two_Pi, true, Geometry_Two_Pi},
                                            Angle_Case{0.0, true, 0.0},
-                                           Angle_Case{15.0, true, 15.0 - 2 * Geometry_Two_Pi}));
+                                           Angle_Case{15.0, true, 15.0 - 2 * Geometry_Two_Pi},
+                                           Angle_Case{15.0, false, -15.0},
+                                           Angle_Case{-7.0, true, -7.0},
+                                           // The sign makes it positive, so it is reduced.
+                                           Angle_Case{-7.0, false, 7.0 - Geometry_Two_Pi}));
 
 // For 1e300 the reduction must still end, with a result in (0, 2 pi]. Infinity comes back
 // unchanged.
@@ -267,9 +323,100 @@
     EXPECT_TRUE(std::isinf(OLI_Get_Text_Angle()));
 }
 
+// The reduction by itself, without the angle sign. Two whole turns give one whole turn and not 0,
+// because the result of a positive angle lies in (0, 2 pi].
+TEST(Text_Angle, ReductionKeepsWholeTurnNegativeAndNonFiniteValues) {
+    EXPECT_EQ(Reduce_Angle_Below_Two_Pi(0), 0);
+    EXPECT_EQ(Reduce_Angle_Below_Two_Pi(1.5), 1.5);
+    EXPECT_EQ(Reduce_Angle_Below_Two_Pi(-20), -20);
+    EXPECT_EQ(Reduce_Angle_Below_Two_Pi(Geometry_Two_Pi), Geometry_Two_Pi);
+    EXPECT_DOUBLE_EQ(Reduce_Angle_Below_Two_Pi(2 * Geometry_Two_Pi), Geometry_Two_Pi);
+    EXPECT_TRUE(std::isnan(Reduce_Angle_Below_Two_Pi(NAN)));
+    EXPECT_EQ(Reduce_Angle_Below_Two_Pi(-INFINITY), -INFINITY);
+}
+
+void Expect_Window_Extent(const Window_Extent& e, double x_min, double y_min, double x_max,
+                          double y_max) {
+    EXPECT_NEAR(e.x_min, x_min, 1e-9);
+    EXPECT_NEAR(e.y_min, y_min, 1e-9);
+    EXPECT_NEAR(e.x_max, x_max, 1e-9);
+    EXPECT_NEAR(e.y_max, y_max, 1e-9);
+}
+
+// The 10 by 5 window given by each pair of opposite corners in both orders: the box depends on the
+// rotation only. The corners turn about (0, 0), so the corner at the origin stays where it is.
+TEST(Turned_Window, BoxDoesNotDependOnTheCornerOrder) {
+    const double c = std::cos(0.5), s = std::sin(0.5);
+    const double windows[][4] = {{0, 0, 10, 5}, {10, 5, 0, 0}, {10, 0, 0, 5}, {0, 5, 10, 0}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w[0] << " " << w[1] << " " << w[2] << " " << w[3]);
+        Expect_Window_Extent(Turned_Window_Extent(w[0], w[1], w[2], w[3], 0), 0, 0, 10, 5);
+        Expect_Window_Extent(Turned_Window_Extent(w[0], w[1], w[2], w[3], 0.5), 0, -10 * s,
+                             10 * c + 5 * s, 5 * c);
+        Expect_Window_Extent(Turned_Window_Extent(w[0], w[1], w[2], w[3], -0.5), -5 * s, 0,
+                             10 * c, 10 * s + 5 * c);
+    }
+}
+
+// These tests read and change the shared state directly. Each starts from the values of process
+// start and leaves them behind, whatever ran before and whatever runs next.
+class Graphic_State_Access : public ::testing::Test {
+protected:
+    void SetUp() override { Reset_Graphic_Block_State(); }
+    void TearDown() override { Reset_Graphic_Block_State(); }
+};
+
+void Expect_Drawing_Extents(double min_x, double min_y, double max_x, double max_y) {
+    double a = 0, b = 0, c = 0, d = 0;
+    OLI_Get_Extents(&a, &b, &c, &d);
+    EXPECT_EQ(a, min_x);
+    EXPECT_EQ(b, min_y);
+    EXPECT_EQ(c, max_x);
+    EXPECT_EQ(d, max_y);
+}
+
+// The downward window and the setters move the fields checked below away from their start values.
+TEST_F(Graphic_State_Access, ResetGivesTheValuesOfProcessStart) {
+    OLI_Open_Graphic(nullptr, 0, 26, 15, 0, 0.1, 0.2, 0, nullptr);
+    Graphic_State.rotation = 0.5;
+    OLI_Set_Text_Angle(1.0);
+    OLI_Begin_Graphic_Group();
+    OLI_Draw_Line(1, 2, 3, 4);
+    OLI_Set_Colour(10, 20, 30);
+    OLI_Set_Graphic_Verbose(0);
+    OLI_Set_Fill_Switch(0);
+    OLI_Set_Dimension_Flags(3);
+    OLI_Set_Label_Alternation_Off();
+    OLI_Set_Format_Level(334);
+
+    Reset_Graphic_Block_State();
+    const Graphic_Block_State start{};
+    const Graphic_Block_State& g = Graphic_State;
+    EXPECT_EQ(g.x_scale, start.x_scale);
+    EXPECT_EQ(g.y_scale, start.y_scale);
+    EXPECT_EQ(g.smaller_scale, start.smaller_scale);
+    EXPECT_EQ(g.larger_scale, start.larger_scale);
+    EXPECT_EQ(g.label_factor, start.label_factor);
+    EXPECT_EQ(g.rotation, start.rotation);
+    EXPECT_EQ(g.text_angle, start.text_angle);
+    EXPECT_EQ(g.saved_text_angle, start.saved_text_angle);
+    EXPECT_EQ(g.saved_rotation, start.saved_rotation);
+    EXPECT_EQ(g.mirror_sum, start.mirror_sum);
+    EXPECT_EQ(g.mirror_code, start.mirror_code);
+    EXPECT_EQ(g.half_turn, start.half_turn);
+    EXPECT_EQ(g.angle_sign, start.angle_sign);
+    EXPECT_EQ(g.colour.red, start.colour.red);
+    EXPECT_EQ(g.verbose, start.verbose);
+    EXPECT_EQ(g.fill, start.fill);
+    EXPECT_EQ(g.Dimension_Flags, start.Dimension_Flags);
+    EXPECT_EQ(g.alternation_switch, start.alternation_switch);
+    Expect_Drawing_Extents(1e100, 1e100, -1e100, -1e100);
+    EXPECT_EQ(OLI_Get_Format_Level(), Start_Print_List_Format_Level);
+}
+
 // Resetting seeds the minimums with 1e100 and the maximums with -1e100, so the first point sets
 // all four values. Null pointers skip their outputs and leave b and c untouched.
-TEST(Graphic_State_Access, ExtentsSeedWidenAndPartialCopies) {
+TEST_F(Graphic_State_Access, ExtentsSeedWidenAndPartialCopies) {
     OLI_Reset_Extents();
     double a = 7, b = 7, c = 7, d = 7;
     OLI_Get_Extents(&a, nullptr, nullptr, &d);
@@ -291,7 +438,24 @@
     EXPECT_EQ(a, -2);
 }
 
-TEST(Graphic_State_Access, PaperAndModelConversions) {
+// The extents take the points as the caller gives them, neither turned nor scaled.
+TEST_F(Graphic_State_Access, ExtentsStayInModelUnits) {
+    OLI_Open_Graphic(nullptr, 0, 0, 10, 10, 0.1, 0.2, 0.5, nullptr);
+    OLI_Draw_Line(1, 2, 3, 4);
+    Expect_Drawing_Extents(1, 2, 3, 4);
+}
+
+// One bad coordinate leaves out the whole point: neither -50 nor 50 may show up.
+TEST_F(Graphic_State_Access, PointWithOneBadCoordinateWidensNothing) {
+    Widen_Extents(4, 6);
+    Widen_Extents(NAN, -50);
+    Widen_Extents(50, INFINITY);
+    Expect_Drawing_Extents(4, 6, 4, 6);
+    Widen_Extents(-1, 9);
+    Expect_Drawing_Extents(-1, 6, 4, 9);
+}
+
+TEST_F(Graphic_State_Access, PaperAndModelConversions) {
     OLI_Open_Graphic(nullptr, 0, 0, 10, 10, 0.1, 0.2, Geometry_Half_Pi, nullptr);
     double mx = 0, my = 0;
     // Paper length 1 divided by each scale: 1 / 0.1 = 10 and 1 / 0.2 = 5. The rotation does not
@@ -309,7 +473,34 @@
     EXPECT_NEAR(px, 0.1, 1e-12);
 }
 
-TEST(Graphic_State_Access, UnturnedBlockTurnsPointsAsTheGeneralTransform) {
+// Paper offsets are divided by the scale of their own axis and keep their sign; the rotation does
+// not enter.
+TEST_F(Graphic_State_Access, PaperOffsetsUseTheScaleOfTheirAxis) {
+    OLI_Open_Graphic(nullptr, 0, 0, 10, 10, 0.1, 0.2, 0.5, nullptr);
+    EXPECT_DOUBLE_EQ(Paper_X(1.0), 10);
+    EXPECT_DOUBLE_EQ(Paper_Y(1.0), 5);
+    EXPECT_DOUBLE_EQ(Paper_X(-0.5), -5);
+    EXPECT_DOUBLE_EQ(Paper_Y(0), 0);
+}
+
+// (10, 5) turned by 0.5 rad is the far corner of the turned window in Head_Cases:
+// (11.172953, -0.406343).
+TEST_F(Graphic_State_Access, TurnedBlockTurnsPointsAsTheGeneralTransform) {
+    OLI_Open_Graphic(nullptr, 0, 0, 10, 5, 0.1, 0.2, 0.5, nullptr);
+    double tx = 10, ty = 5, ex = 10, ey = 5;
+    Turn_Point(tx, ty);
+    Transform_Points(&ex, &ey, 1, 0, 0, 0.5, 1);
+    EXPECT_NEAR(tx, 11.172953, 1e-6);
+    EXPECT_NEAR(ty, -0.406343, 1e-6);
+    EXPECT_NEAR(tx, ex, 1e-12);
+    EXPECT_NEAR(ty, ey, 1e-12);
+    // The paper point is the turned point times the scales; the null x pointer is skipped.
+    double py = 0;
+    OLI_Model_To_Paper(10, 5, nullptr, &py);
+    EXPECT_NEAR(py, ty * 0.2, 1e-12);
+}
+
+TEST_F(Graphic_State_Access, UnturnedBlockTurnsPointsAsTheGeneralTransform) {
     // The points of an unturned block (angle +0 or -0) come out bit for bit as the general
     // transform gives them: signed zeros (which print as "-0.000000" or "0.000000"), infinities
     // and NaN included.
@@ -330,7 +521,35 @@
     }
 }
 
-TEST(Graphic_State_Access, StreamSwitchAndFormatLevel) {
+// Only the stream before the last switch is saved, so one restore leads from the third stream to
+// the second. The scale 0.5 stays in force on every stream.
+TEST_F(Graphic_State_Access, RestoreReturnsToTheStreamBeforeTheLastSwitch) {
+    Graphic_Capture first, second, third;
+    OLI_Open_Graphic(first.stream, 0, 0, 10, 10, 0.5, 0.5, 0, nullptr);
+    first.set_mark();
+    OLI_Switch_Graphic_Stream(second.stream);
+    OLI_Switch_Graphic_Stream(third.stream);
+    OLI_Draw_Line(0, 0, 2, 2);
+    OLI_Restore_Graphic_Stream();
+    OLI_Draw_Line(2, 2, 4, 4);
+    EXPECT_EQ(third.text(), " 1  0.000000 0.000000 1.000000 1.000000\n");
+    EXPECT_EQ(second.text(), " 1  1.000000 1.000000 2.000000 2.000000\n");
+    EXPECT_EQ(first.since(), "");
+}
+
+// A switch to no stream swallows the lines until the restore.
+TEST_F(Graphic_State_Access, SwitchToNullStreamSilencesTheBlock) {
+    Graphic_Capture out;
+    OLI_Open_Graphic(out.stream, 0, 0, 10, 10, 1, 1, 0, nullptr);
+    out.set_mark();
+    OLI_Switch_Graphic_Stream(nullptr);
+    OLI_Draw_Line(0, 0, 1, 1);
+    OLI_Restore_Graphic_Stream();
+    OLI_Draw_Line(1, 1, 2, 2);
+    EXPECT_EQ(out.since(), " 1  1.000000 1.000000 2.000000 2.000000\n");
+}
+
+TEST_F(Graphic_State_Access, StreamSwitchAndFormatLevel) {
     Graphic_Capture first, second;
     OLI_Open_Graphic(first.stream, 0, 0, 10, 10, 1, 1, 0, nullptr);
     first.set_mark();
@@ -343,14 +562,35 @@
     EXPECT_EQ(second.text(), " 1  0.000000 0.000000 1.000000 1.000000\n");
     EXPECT_EQ(first.since(), " 1  1.000000 1.000000 2.000000 2.000000\n");
 
-    // The format level reads 338 unless it is set otherwise.
+    // The format level reads 338 unless it is set otherwise; the fixture puts it back afterwards.
     EXPECT_EQ(OLI_Get_Format_Level(), 338);
     OLI_Set_Format_Level(334);
     EXPECT_EQ(OLI_Get_Format_Level(), 334);
 }
 
+// The lines are parsed, so the test pins the command and its value and not the blanks between.
+TEST_F(Graphic_State_Access, StyleLinesCarryCommandAndValue) {
+    Graphic_Capture out;
+    OLI_Open_Graphic(out.stream, 0, 0, 10, 10, 1, 1, 0, nullptr);
+    out.set_mark();
+    int command = 0, value = 0;
+    Write_Graphic_Int(7, 3);
+    EXPECT_EQ(std::sscanf(out.since().c_str(), "%d %d", &command, &value), 2);
+    EXPECT_EQ(command, 7);
+    EXPECT_EQ(value, 3);
+    double length = 0;
+    Write_Graphic_Length(6, 0.35);
+    EXPECT_EQ(std::sscanf(out.since().c_str(), "%d %lf", &command, &length), 2);
+    EXPECT_EQ(command, 6);
+    EXPECT_NEAR(length, 0.35, 1e-6);
+    // A length that is not finite leaves out the whole line.
+    Write_Graphic_Length(6, NAN);
+    Write_Graphic_Length(13, INFINITY);
+    EXPECT_EQ(out.since(), "");
+}
+
 // With no stream nothing is written, but Begin and End still save and restore the text angle.
-TEST(Graphic_State_Access, NullStreamWritesNothingButStateChanges) {
+TEST_F(Graphic_State_Access, NullStreamWritesNothingButStateChanges) {
     OLI_Open_Graphic(nullptr, 0, 0, 10, 10, 1, 1, 0, nullptr);
     OLI_Set_Text_Angle(1.0);
     OLI_Begin_Graphic_Group();
@@ -370,4 +610,14 @@
     EXPECT_EQ(Format_Number_Label("%.2f", -1.5e17), "-1.5e+17");
 }
 
+// The limit of 19 characters includes the sign, the point and the decimals.
+TEST(Number_Label, SignPointAndDecimalsCountTowardsTheLimit) {
+    EXPECT_EQ(Format_Number_Label("%.2f", 1e15), "1000000000000000.00");   // 19 characters
+    EXPECT_EQ(Format_Number_Label("%.2f", -1e15), "-1e+15");               // the sign is the 20th
+    EXPECT_EQ(Format_Number_Label("%.2f", 1e16), "1e+16");
+    EXPECT_EQ(Format_Number_Label("%.0f", -1e18), "-1e+18");
+    // The exponent form keeps four significant digits.
+    EXPECT_EQ(Format_Number_Label("%.0f", 1.23456789e20), "1.235e+20");
+}
+
 }  // namespace
